The layering test rests on its table of which folder may include which, but no test checks the table itself. A single wrong row can therefore permit exactly what the test exists to refuse: folders that include each other in a circle, the engine opened to the windows, or a byte format that gets to the engine by way of another folder.

Have the table held to the rules stated at the top of the file, and make a mistake in it fail with a message that shows the offending chain of folders. The check on the source files should stay as it is.

The comment at the top of the test promises more than an include check. It names rules that linking alone cannot hold: the engine is used only through the player and the program, and the byte formats never reach it. Those rules exist in code as rows of `kMayInclude`, and the rows are plain data. Nothing in the table's definition prevents a row from contradicting the comment above it.

The cause is that the table is trusted as input. The existing test begins by building a graph of files from the source folder, and it measures those files against the table. A file that obeys a wrong row is therefore a file that passes. The likely way for this to go wrong is an ordinary one: someone needs an include, the test refuses it, and the quickest way to a green run is to add one more name to a row.

Take the `shell` row, which today lists `common`, `playlist`, `lyrics`, `player` and `platform`. If `audio` is added there, the windows may include the engine directly, and the table raises no objection. With a check on the table, the same row fails with "shell may include the engine", because `shell` is not among the folders that are allowed to do so.

A second example needs more than a look at one row. Suppose `player` is added to the row of `lyrics`. The `player` row already lists `lyrics` and `audio`, so the two folders now permit each other, and `lyrics` gains a route to the engine. Today that is simply a longer row. Under the new check, the search from `lyrics` to itself gives "lyrics -> player -> lyrics", and the search from `lyrics` to `audio` gives "lyrics -> player -> audio". Both are expected to be empty strings, so both fail, and the failure prints the chain.

A loop between folders does not need a loop between files. One header in `lyrics` can include a `player` header while a different `player` file includes a different `lyrics` header, and no file reaches itself. That is why a walk over the file graph cannot stand in for a check on the table, and why I want the folders treated as a graph in their own right.

The two questions, whether a folder reaches itself and whether a folder reaches the engine, are the same question with different targets. One helper, `PathTo`, can answer both. It searches breadth first and returns the shortest chain as text, or an empty string when there is none. I prefer a chain to a plain yes or no, because a maintainer who sees only that `tags` reaches the engine still has to work out which row is at fault.

I could instead move the depth-first walk out of the file test and run it on the table too. That would find the loops, but it would not answer the question about the engine, so a second search would be needed anyway. It would also disturb a check that works. Leaving that walk alone and adding one small search is the cheaper choice, and the file test changes only in the spelled type of its `graph`, which becomes the shared alias `Graph`.

The start node needs care in `PathTo`. It is recorded as known from the beginning, so a loop back to it does not put it in the queue again. The comparison with the target comes before that bookkeeping, so a search from a node to itself still succeeds when an edge leads back. A node without any edge back to itself gives an empty string and not a chain of length zero, which is what makes the loop check meaningful. A loop further down, which does not include the start, must not keep the search running either; each node enters the queue once, so it ends.

Names that match nothing are the other trap. `PathTo` treats a node without a row as a dead end, which is right for a search but would let a renamed folder pass silently. The table test therefore requires that the engine's folder and each byte format folder have a row, and that each name inside a row has a row of its own. A misspelled entry then fails instead of quietly permitting nothing.

The folders behind the rules have to be written down once. `kEngine` is `audio`, and `kEngineUsers` holds `player` and `app`, which matches the comment's "the player and the program". For the byte formats I take `playlist`, `tags` and `lyrics`; the comment does not list them, so this is probably the intended reading. It is also the strict reading, since none of the three should have business with the engine. I keep these sets apart from `kMayInclude` on purpose, because deriving them from the table would make the check agree with whatever the table says.

The search deserves its own small test, since an empty string is the passing answer and a broken `PathTo` that always returned one would look like a healthy table. With `a` leading to `b` and `c`, `b` to `c`, and `c` to `d`, the way from `a` to `d` must be "a -> c -> d" and not the longer route through `b`. The way from `a` to `a` must be empty, and so must the way from `d`, which has no entry of its own. In a graph where `b` and `c` lead to each other, the way from `b` to `b` must be "b -> c -> b", while `a` above them still does not reach itself.

No header has to be added, because maps, sets, strings and vectors are in use already. The opening comment should say that the table is held to the rules as well, so that a reader who meets a failure there knows it concerns the table and not a source file.

@@ -2,7 +2,8 @@
 // through its includes. The build already refuses an include of a folder a target does not link;
 // this also holds the rules that linking alone cannot (the engine only through the player and the
 // program, the byte formats never reaching it) and catches loops inside a folder. And the windows
-// keep no play state: they read the player's snapshot.
+// keep no play state: they read the player's snapshot. The table of layers is itself held to these
+// rules, for a wrong row in it would let wrong includes pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// What each file, or each folder, leads to.
+using Graph = std::map<std::string, std::vector<std::string>>;
+
 // What each folder may include besides itself.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"common", {}},
@@ -30,10 +34,35 @@
     {"app", {"common", "audio", "playlist", "lyrics", "player", "platform", "shell"}},
 };
 
+// The rules the table has to keep, written apart from it: who may include the engine, and who may
+// not reach it even by way of another folder.
+const std::string kEngine = "audio";
+const std::set<std::string> kEngineUsers = {"player", "app"};
+const std::set<std::string> kByteFormats = {"playlist", "tags", "lyrics"};
+
 struct Include {
   std::string target;  // "folder/File.h"
   int line;
 };
+
+// The shortest way from one node to another, as "a -> b -> c"; empty when there is none. A node
+// leads to itself only through a loop.
+std::string PathTo(const Graph& graph, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> ways;  // node -> the way to it
+  ways[from] = from;
+  std::vector<std::string> open = {from};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const std::string at = open[i];  // a copy: open grows below
+    const auto edges = graph.find(at);
+    if (edges == graph.end()) continue;
+    for (const std::string& next : edges->second) {
+      const std::string way = ways[at] + " -> " + next;
+      if (next == to) return way;
+      if (ways.emplace(next, way).second) open.push_back(next);
+    }
+  }
+  return "";
+}
 
 std::vector<Include> QuotedIncludes(const fs::path& file) {
   std::vector<Include> out;
@@ -55,9 +84,30 @@
   return out;
 }
 
+TEST(Layering, TableRunsDownAndGuardsTheEngine) {
+  EXPECT_EQ(kMayInclude.count(kEngine), 1u) << "the engine has no row";
+  Graph table;
+  for (const auto& [folder, allowed] : kMayInclude) {
+    table[folder].assign(allowed.begin(), allowed.end());
+    EXPECT_TRUE(allowed.count(kEngine) == 0 || kEngineUsers.count(folder) > 0)
+        << folder << " may include the engine";
+    for (const std::string& to : allowed) {
+      EXPECT_EQ(kMayInclude.count(to), 1u)
+          << folder << " may include " << to << ", which has no row";
+    }
+  }
+  for (const auto& [folder, edges] : table) {
+    EXPECT_EQ(PathTo(table, folder, folder), "") << "a loop between folders";
+  }
+  for (const std::string& folder : kByteFormats) {
+    EXPECT_EQ(kMayInclude.count(folder), 1u) << folder << " has no row";
+    EXPECT_EQ(PathTo(table, folder, kEngine), "") << folder << " reaches the engine";
+  }
+}
+
 TEST(Layering, IncludesRunDownTheLayersWithoutLoops) {
   const fs::path src = fs::path(QUILLET_SOURCE_DIR) / "src";
-  std::map<std::string, std::vector<std::string>> graph;  // "folder/File" -> included files
+  Graph graph;  // "folder/File" -> included files
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
@@ -120,4 +170,16 @@
   }
 }
 
+// An empty path is the good answer above, so the search has to show that it finds the bad ones.
+TEST(Layering, PathToFindsTheShortestWayAndLoops) {
+  const Graph down = {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"d"}}};
+  EXPECT_EQ(PathTo(down, "a", "d"), "a -> c -> d");
+  EXPECT_EQ(PathTo(down, "a", "a"), "");
+  EXPECT_EQ(PathTo(down, "d", "a"), "");
+
+  const Graph loop = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  EXPECT_EQ(PathTo(loop, "b", "b"), "b -> c -> b");
+  EXPECT_EQ(PathTo(loop, "a", "a"), "");
+}
+
 }  // namespace
